While a backup is open, a read job that is given a progress hook never calls it. The backup path accepts the hook and drops it, although the same read over the link may report how far its block has come. A caller that shows progress therefore has nothing to show for a backup.

For a read that the backup answers with a block, the hook should be told the block's size before any of it has come, and then that the whole block has come. Both reports should be posted before the outcome. An answer without a block should report nothing, and a cancelled job should report nothing more.

The cause is in `submit()`. Its first line passes `progress` on to `link_` when no backup is set. When a backup is set, the parameter is not used again: the code takes an id, stores the kind and the `done` callback in `pending_`, and posts one task that holds the answer. The hook is destroyed when `submit()` returns, and the caller gets no sign that it was ignored.

`GatewayJobs` says that a progress hook, when given, is called on the asking thread while the job's block is on the wire. A backup has no wire, so silence can be defended on a literal reading. But callers use the same interface in both cases, and a caller that draws a progress display probably does not want to know which source answers. The size of the block is known as soon as the answer is built, so the backup path can give the hook something true.

I settle on two reports: zero bytes of the total, then all of the total. The first gives the size before any data is counted, and the second says that the block is whole. I do not want to invent steps in between, because nothing arrives in pieces here and such numbers would only imitate a transfer. A single final report would also be honest, but a display that prepares itself on the first report would then start out already full.

Take a `ReadSafeValues` job on a backup with a 976-byte block. Under the present lines one task is posted, the hook runs zero times, and `done` receives the result. Under the new lines three tasks are posted. The first calls the hook with `bytes` 0 and `total` 976, the second calls it with `bytes` 976 and `total` 976, and the third delivers the same result as before.

Now take a `ReadFileNames` job on a backup that holds no file-name reply, which ends as `NoAnswer`. It posts one task today and still posts one, because `blockReports` returns an empty vector unless the result is done and `raw` has bytes in it. A send while a backup is open ends as a lost link, so it reports nothing either. The check for an empty `raw` matters on its own account: in `JobProgress` a `total` of 0 means that the size is not yet known, and a finished answer should not claim that.

The simplest alternative is to call the hook twice inside the delivery task, just before `done`. I decide against it because a hook may well call `cancel()`. The delivery would then have to look up the entry again after each call, and it would hold its lock on `pending_` across caller code that may also destroy this object. Calling the hook directly from `submit()` is worse, since the caller would hear about a job whose id it does not have yet.

With one task per report, the existing mechanism covers these cases. Each task locks the weak pointer and checks that the id is still in `pending_` before it calls the hook. If the hook cancels the job on the first report, `cancel()` erases the entry and posts the `Cancelled` result. The second report and the delivery then find nothing and stay quiet, so no progress follows a cancel. If the object is gone, the lock fails and the task does nothing, which is how the delivery already behaves. Should the posting hook ever run tasks out of order, a report that comes after the delivery also finds no entry.

The hook itself needs some care, because two tasks use it. Copying the `JobProgressHook` into both would give each task its own copy of whatever state the callable holds, so a hook that counts its calls internally would count to one twice. I therefore move it into a `shared_ptr` that both tasks share. The answer has to become a local variable, because the reports are derived from it before it goes into the delivery. It is then moved into the lambda, so this adds no copy of the block. It is still computed during `submit()`, so the reports and the result describe the same backup even if another one is set before the tasks run.

A caller that passes no hook notices no difference, since exactly one task is posted for it as today. A caller that passes one sees two more posted tasks for an answer with a block. In `cancel()` no statement has to change, but erasing the entry now silences reports as well as the delivery, and that deserves a comment so that nobody later postpones the erase. The description at the top of the file also has to mention the reports.

A test should use a posting hook that queues tasks and should check that nothing runs before `submit()` returns. It should then pin the order of the two reports and the outcome, with their kind, `bytes` and `total`. Further cases should cover an answer without a block, a send, a cancel before the first report, a cancel from inside the first report, and destruction of the object with tasks still queued. One more case should pass a hook with internal state and check that both calls reach the same callable.

@@ -1,19 +1,41 @@
 /*
  * Stands in for the link while a backup is open. submit() builds the answer at once from the
  * backup's blocks and files the caller's callback in pending_ under an id from a separate high
- * range. It then posts the delivery. cancel() pulls a pending entry and posts a Cancelled result
- * in its place, and ids that are not pending go to the link.
+ * range. It then posts the delivery. When the caller gave a progress hook and the answer carries a
+ * block, two progress reports are posted ahead of the delivery: the block's size with nothing of it
+ * come yet, and the whole block. cancel() pulls a pending entry, which silences whatever is still
+ * queued for the job, and posts a Cancelled result in its place. Ids that are not pending go to
+ * the link.
  */
 #include "backup/backup_jobs.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace norvik {
 
 BackupJobs::BackupJobs(GatewayJobs& link, Post post) : link_(link), post_(std::move(post)) {}
 
 BackupJobs::~BackupJobs() = default;
+
+namespace {
+
+// What a progress hook is told about an answer from the backup: the block's size before any of it
+// has come, then the whole block. There are no steps between, since nothing arrives in pieces.
+// Empty when the answer carries no block: a total of 0 would mean a size not yet known.
+std::vector<JobProgress> blockReports(const JobResult& result) {
+    if (!result.done() || result.raw.empty()) return {};
+    JobProgress start;
+    start.kind = result.kind;
+    start.total = static_cast<uint32_t>(result.raw.size());
+    JobProgress whole = start;
+    whole.bytes = whole.total;
+    return {start, whole};
+}
+
+}  // namespace
 
 JobResult BackupJobs::answer(const Job& job) const {
     JobResult result;
@@ -59,9 +81,24 @@
     if (!backup_) return link_.submit(std::move(job), std::move(done), std::move(progress));
     const JobId id = nextId_++;
     pending_->emplace(id, std::make_pair(job.kind, std::move(done)));
-    // The result is computed now, from the backup as it stands at submit. The task holds only a
-    // weak pointer to pending_, so it does nothing once this object is gone.
-    post_([pending = std::weak_ptr<Waiting>(pending_), id, result = answer(job)] {
+    // The result is computed now, from the backup as it stands at submit. The tasks hold only a
+    // weak pointer to pending_, so they do nothing once this object is gone.
+    JobResult result = answer(job);
+    const std::weak_ptr<Waiting> pending = pending_;
+    if (progress) {
+        // Shared, so that both reports reach the same callable and whatever state it keeps.
+        const auto hook = std::make_shared<const JobProgressHook>(std::move(progress));
+        // Each report is a task of its own, so the hook may cancel the job: the tasks still queued
+        // for it then find its entry gone.
+        for (const JobProgress& report : blockReports(result)) {
+            post_([pending, id, hook, report] {
+                const auto jobs = pending.lock();
+                if (!jobs || jobs->find(id) == jobs->end()) return;
+                (*hook)(report);
+            });
+        }
+    }
+    post_([pending, id, result = std::move(result)] {
         const auto jobs = pending.lock();
         if (!jobs) return;
         const auto found = jobs->find(id);
@@ -83,6 +120,8 @@
     result.kind = found->second.first;
     result.outcome = JobOutcome::Cancelled;
     JobDone tell = std::move(found->second.second);
+    // Erased at once, not when the outcome is told: progress reports and the delivery still queued
+    // for this job look for the entry and stay quiet without it.
     pending_->erase(found);
     // Even a cancel's outcome is posted, so cancel() returns before the caller's callback runs.
     post_([tell = std::move(tell), result] { tell(result); });
